On the waistband and flare page pictures, several measures do not show what they span. The stitching distance, the seam allowances and the belt loop's distance from the top edge are so short that their arrow heads run into each other. The loop's distance also starts below the edge it is meant to start from. Other measures, such as the button size and the flare arcs, float beside the drawing with nothing tying them to it. Short measures should stay readable as arrows, and measures standing off the drawing should be visibly joined to the edges they measure.

`Measure` draws a line and puts a `Head` at each end, both pointing outwards, whatever the length of the line. A head reaches 5 pixels back from its tip, so two heads need 10 pixels before they stop overlapping. Several measures on the waistband page are no longer than that: the stitching distance is 5 pixels, the lower seam allowance is 10, and the loop's distance from the top edge is 3.

The stitching distance runs from (150, t) to (150, t + 5). Today the head with its tip at t + 5 has its wing ends at t, and the head with its tip at t has its wing ends at t + 5, both at x = 147.5 and 152.5. The two heads cross, so the result is a small knot with no readable direction. At 10 pixels the wing ends of both heads meet in the middle and form a diamond.

Shrinking the heads for short measures would not help, because a head on a 5 pixel line would be only a couple of pixels long. Technical drawings usually solve this by placing the arrows outside the gap, pointing inwards at its two ends, and I follow that convention. For the stitching distance, one arrow then runs from t - 10 down to t and the other from t + 15 up to t + 5. Their wing ends lie at t - 5 and t + 10, clear of the gap and of each other, and the short line across the gap stays.

I switch to the outside arrows below three head lengths, which is 15 pixels. At that length two inward-lying heads still leave a clear stretch of line between them. The button size, from 202 to 218, is 16 pixels long and therefore keeps its present heads, as does the 20 pixel loop width. The limit depends on the head length, so that length becomes a shared constant instead of a local 5 inside `Head`. A measure of zero length has no direction, and it must return before the division that finds the arrow tails.

The second problem is measures drawn away from their subject. The button is a circle of radius 8 about (210, 160), so its top is at y = 152, while its measure lies at y = 146 with nothing between them. The extension lies 14 pixels below b, the loop width lies 16 pixels below the loops, and the flare arcs are offset from the panel's arcs by 10 and 14 pixels. The reader has to guess which edges are meant.

I add thin grey witness lines for these. Each starts 2 pixels off the edge, so that it does not look like part of the outline, and runs 3 pixels past the measure. For the button size, the left line goes from (202, 158) to (202, 143), where today that column holds only the measure's own end. I use a solid line in `Dim` rather than a dotted one, because a dot pattern over about 15 pixels leaves only a few specks, and a solid line also leaves `DrawStyle` alone. Witness lines are drawn before the measure they serve, so the coloured arrows stay on top.

For the flare arcs I let `Arc_Measure` take the radius of the arc it measures and draw the two radial lines itself, since both calls need the same thing at the same angles. It sits in the anonymous namespace, so no other file can be calling it. The straight measures call the witness helper directly, because their two ends often start at different heights. The flare length needs each corner point twice, so I name the corners once instead of repeating the `Arc_X` and `Arc_Y` calls.

The centre front needs some care. The loop's distance from the top edge stands at x = 240, which is also where the extension and the loop's distance from the centre front end. A witness line rising from the lower band at that x would run over the white arrow. I therefore bring one line down from the centre front line of the band's end, starting at b + 8, past the extension measure to y = 240. It serves both measures and replaces the pink tick that marks the centre front today.

The loop's distance from the top edge also has a wrong start. It runs from st + 3 to st + 6, although its comment says it is taken from the top edge, and the loops begin at st + 6. It should start at st, which makes it 6 pixels long and still short enough for outside arrows. The loop itself ends at x = 200, so a horizontal witness line carries its top across to the measure.

A test can draw the page with `Log_Drawing` on and read the recorded lines. It should pin down that the stitching distance has 10 pixel tails outside its gap, that the button size keeps its heads inside, and that grey lines stand at x = 202 and x = 218. On the flare page it should find two grey lines for each arc and two for the length. The function signatures declared in the header stay as they are, so callers need no change beyond redrawn pictures. How the new lines sit beneath the boxes laid over the page still has to be checked by eye.

@@ -14,20 +14,42 @@
 constexpr long Pink = 0xC0C0FF, Light_Green = 0x80FF80, Bright_Green = 0x00FF00, Lilac = 0xFFC0C0,
                Grey = 0x808080;
 
+constexpr float Head_Size = 5;  // the length of an arrow head
+
 // An arrow head at (x, y) pointing along (dx, dy).
 void Head(platform::PictureBox& pic, float x, float y, float dx, float dy, long colour) {
     const float len = std::hypot(dx, dy);
     if (len == 0) return;
-    const float ux = dx / len, uy = dy / len, size = 5;
+    const float ux = dx / len, uy = dy / len, size = Head_Size;
     pic.Line(x, y, x - size * ux + size * 0.5f * uy, y - size * uy - size * 0.5f * ux, colour);
     pic.Line(x, y, x - size * ux - size * 0.5f * uy, y - size * uy + size * 0.5f * ux, colour);
 }
 
-// A measure: a line with arrow heads at both ends.
+// A measure: a line with arrow heads at both ends. Where it is too short to keep the two heads
+// apart, arrows from outside point at its ends instead.
 void Measure(platform::PictureBox& pic, float x0, float y0, float x1, float y1, long colour) {
     pic.Line(x0, y0, x1, y1, colour);
-    Head(pic, x1, y1, x1 - x0, y1 - y0, colour);
-    Head(pic, x0, y0, x0 - x1, y0 - y1, colour);
+    const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+    if (len == 0) return;
+    if (len >= 3 * Head_Size) {
+        Head(pic, x1, y1, dx, dy, colour);
+        Head(pic, x0, y0, -dx, -dy, colour);
+        return;
+    }
+    const float tx = 2 * Head_Size * dx / len, ty = 2 * Head_Size * dy / len;
+    pic.Line(x0 - tx, y0 - ty, x0, y0, colour);
+    Head(pic, x0, y0, dx, dy, colour);
+    pic.Line(x1 + tx, y1 + ty, x1, y1, colour);
+    Head(pic, x1, y1, -dx, -dy, colour);
+}
+
+// A grey witness line from just off the measured edge at (x0, y0) to just past the end of its
+// measure at (x1, y1); drawn before the measure, which stays on top.
+void Witness(platform::PictureBox& pic, float x0, float y0, float x1, float y1) {
+    const float len = std::hypot(x1 - x0, y1 - y0);
+    if (len == 0) return;
+    const float ux = (x1 - x0) / len, uy = (y1 - y0) / len, gap = 2, past = 3;
+    pic.Line(x0 + gap * ux, y0 + gap * uy, x1 + past * ux, y1 + past * uy, Dim);
 }
 
 // A keyhole button hole: the slit from (x0, y0) to (x1, y1), the eye at the end given by `eye`
@@ -54,8 +76,12 @@
     pic.Polyline(xs, ys, Steps + 1, colour);
 }
 
-// An arc with arrow heads at both ends.
-void Arc_Measure(platform::PictureBox& pic, float cx, float cy, float r, float a0, float a1, long colour) {
+// An arc with arrow heads at both ends, measuring the arc of radius `edge` about the same centre;
+// witness lines join the ends of the two.
+void Arc_Measure(platform::PictureBox& pic, float cx, float cy, float edge, float r, float a0, float a1,
+                 long colour) {
+    for (float a : {a0, a1})
+        Witness(pic, Arc_X(cx, edge, a), Arc_Y(cy, edge, a), Arc_X(cx, r, a), Arc_Y(cy, r, a));
     Arc(pic, cx, cy, r, a0, a1, colour);
     const float step = (a1 - a0) / 24;
     Head(pic, Arc_X(cx, r, a0), Arc_Y(cy, r, a0), Arc_X(cx, r, a0) - Arc_X(cx, r, a0 + step),
@@ -129,9 +155,13 @@
     Text_At(pic, l, t - 16, "ベルト端", 8, White);
     Measure(pic, 306, t, 306, b, Red);                          // band width
     pic.Circle(210, 160, 8, Light_Green);                       // button
+    Witness(pic, 202, 160, 202, 146);
+    Witness(pic, 218, 160, 218, 146);
     Measure(pic, 202, 146, 218, 146, Light_Green);              // button size
     Text_At(pic, 181, 88, "釦サイズ", 8, Light_Green);          // over its box (2700, 1580 twips)
     Measure(pic, 150, t, 150, t + 5, White);                    // stitching distance
+    Witness(pic, cf, b + 8, cf, 240);                           // centre front, for both measures from it
+    Witness(pic, r, b, r, b + 14);
     Measure(pic, cf, b + 14, r, b + 14, Cyan);                  // extension
     // The band stretch: seam allowances above and below, belt loops measured from the centre
     // front and the centre back, from the top edge, and their width.
@@ -146,10 +176,13 @@
     Measure(pic, 60, sb, 60, sb + 10, Yellow);                  // lower seam allowance
     pic.Line(180, st + 6, 200, sb + 4, Bright_Green, platform::Box);  // loop near the front
     pic.Line(90, st + 6, 110, sb + 4, Bright_Green, platform::Box);   // loop near the back
+    Witness(pic, 180, sb + 4, 180, sb + 20);
+    Witness(pic, 200, sb + 4, 200, sb + 20);
     Measure(pic, 180, sb + 20, 200, sb + 20, Bright_Green);     // loop width
-    Measure(pic, 240, st + 3, 240, st + 6, White);              // loop from the top edge
+    Witness(pic, 200, st + 6, 240, st + 6);
+    Measure(pic, 240, st, 240, st + 6, White);                  // loop from the top edge
+    Witness(pic, 200, st + 6, 200, 240);
     Measure(pic, 200, 240, cf, 240, Pink);                      // loop from the centre front
-    pic.Line(cf, 232, cf, 248, Pink);
     Measure(pic, l, 330, 90, 330, Pink);                        // loop from the centre back
     Text_At(pic, 250, st + 24, "前中心", 8, White);
     Text_At(pic, l + 2, sb - 16, "後中心", 8, White);
@@ -166,12 +199,15 @@
     Arc(pic, cx, cy, bottom, -half, half, White);
     for (float side : {-half, half})
         pic.Line(Arc_X(cx, top, side), Arc_Y(cy, top, side), Arc_X(cx, bottom, side), Arc_Y(cy, bottom, side), White);
-    Arc_Measure(pic, cx, cy, top - 10, -half, half, Lilac);     // top arc
-    Arc_Measure(pic, cx, cy, bottom + 14, -half, half, Bright_Green);  // bottom arc
+    Arc_Measure(pic, cx, cy, top, top - 10, -half, half, Lilac);     // top arc
+    Arc_Measure(pic, cx, cy, bottom, bottom + 14, -half, half, Bright_Green);  // bottom arc
     // The length along the left side, a little outside it.
     const float ox = -12;
-    Measure(pic, Arc_X(cx, top, -half) + ox, Arc_Y(cy, top, -half), Arc_X(cx, bottom, -half) + ox,
-            Arc_Y(cy, bottom, -half), Cyan);
+    const float x0 = Arc_X(cx, top, -half), y0 = Arc_Y(cy, top, -half);
+    const float x1 = Arc_X(cx, bottom, -half), y1 = Arc_Y(cy, bottom, -half);
+    Witness(pic, x0, y0, x0 + ox, y0);
+    Witness(pic, x1, y1, x1 + ox, y1);
+    Measure(pic, x0 + ox, y0, x1 + ox, y1, Cyan);
     // The intermediate points on the bottom arc and the note pointing at them.
     pic.FillStyle(platform::vbFSSolid);
     pic.FillColor(Red);
